The radio benchmarks do not control the state of the link they measure. The key press benchmark can report a time as "radio polled" although the radio has never been read. Both benchmarks leave their link settings in the store that serves the whole run, so a later benchmark can open its window with the link on towards a radio that has stopped. A failed turn of the dial is reported as the band field not following. Measure the polled case only after the radio has demonstrably been read, put back the settings found, and report a failed dial turn as such.

Both benchmarks get their window from mainWithLink, which saves a RadioSettings value, builds a Main, shows it and processes events once. The link setting is therefore an input written to persistent settings, and nothing in mainWithLink puts back what was there before. The function returns only the unique_ptr to Main, so once the window is destroyed, no object remembers that the settings were changed.

That matters because the settings store of the bench environment is created once for the whole run, and Main sets its link up from the settings. After BM_KeyPressInInd_A with argument 1, the store holds on as true, the network model and the address of a Rigctld that is destroyed when the benchmark returns. A Main built later by a benchmark that does not set the link itself would then try to reach a radio that has gone, and its figures would include that work. Whether this happens depends on the registration order of the other benchmarks, which is a poor thing to rely on.

The second weakness is in BM_KeyPressInInd_A itself. It goes from building the window straight to focusing the field and typing, and at the end it sets the label "radio polled" from state.range(0) alone. If the link is still connecting, or never comes up, the measured keys run beside something other than polling, yet the label is the same. BM_RadioToBandField already refuses to measure until the band field shows the radio's band, so the key press benchmark lacks a precondition that its neighbour has.

That precondition is also weaker than it looks. BM_RadioToBandField sets 14200000 before the window exists and then waits for "14 Mhz". If Bande_A happens to start on "14 Mhz", waitForBand returns true at once and proves nothing. The first iteration would then turn the dial to 21200000 and count the time the link takes to come up as if it were the delay of a dial turn.

I want one check that cannot pass by accident, used by both benchmarks. It turns the dial to 21200000 and waits for "21 Mhz", then turns it to 14200000 and waits for "14 Mhz". Whatever the field shows at the start, it cannot match both labels without changing, and the change has to come from a reading. Ending on 14 also suits the loop in BM_RadioToBandField, where high starts as false and the first turn goes to 21. A fixed delay before measuring would be simpler, but it would only make a reading likely and would not show that one took place.

Suppose the link never comes up and the key press benchmark runs with argument 1. Today the loop runs regardless and the result carries "radio polled". With the check in place, the dial is set to 21200000, the field does not reach "21 Mhz" within the bound of 3 s, and the benchmark is skipped with "the radio was never read". With argument 0 there is no reading to wait for, so the check must not apply there, and that case goes on to the typing as it does now.

For the settings, I prefer an object that owns the window over a restore call at the end of each benchmark. BM_RadioToBandField has early returns after the window is built, and the new check adds one to BM_KeyPressInInd_A, so a restore by hand would have to be repeated on each path. A small class can load the settings in its constructor, do what mainWithLink does now, and put the loaded values back in its destructor. An operator-> that gives the Main keeps the findChild calls as they are.

The order of destruction needs some care. The window should go first and the settings be saved after it, so that the restored values are the last thing written. The Rigctld is declared before the window in both benchmarks, so it is still alive while Main is taken down, and that order should stay. Putting back the loaded values is better than writing a fixed "off", because the benchmark then leaves whatever it found. If the store had no radio settings, load probably returns the defaults, with on as false, and saving those is harmless.

The last place is the loop of BM_RadioToBandField, which ignores the result of radio.set. Rigctld documents that result as true when rigctl's command was answered. If the first turn to 21200000 fails, the field rightly stays on "14 Mhz", waitForBand runs past 3000 ms, and the message is "the band field did not follow", which blames the program for a failure of the tool. Checking the result stops the benchmark at once with a message about the dial.

None of this touches what is timed. The QElapsedTimer still starts after radio.set has returned, and the new check runs before the first iteration in both benchmarks. The library may call a benchmark function several times while it looks for an iteration count, so with argument 1 the two extra dial turns recur on each call. They cost some wall time but do not enter the result.

To confirm the behaviour, I would run the two radio benchmarks and then load the settings, expecting the values from before the run. I would also run the argument 1 case with the link pointed at a port where nothing answers, expecting the skip message instead of a time. A normal run should still give the labels "link off" and "radio polled" and 20 iterations of the band benchmark.

@@ -19,16 +19,33 @@
 
 namespace {
 
-std::unique_ptr<Main> mainWithLink(bool on, const Rigctld& radio) {
-    closeWindowsBut(nullptr);
-    LogFiles::use(1000);
-    RadioSettings{on, RadioSettings::kNetworkModel, radio.address(), 0}.save();
-    auto main = std::make_unique<Main>();
-    main->setAttribute(Qt::WA_DeleteOnClose, false);
-    main->show();
-    QCoreApplication::processEvents();
-    return main;
-}
+// Main with the link to `radio` on or off, for one benchmark. The settings store serves the
+// whole run, so the settings found are put back at the end: a Main opened later must not look
+// for a radio that has stopped.
+class LinkedMain {
+public:
+    LinkedMain(bool on, const Rigctld& radio) : m_found(RadioSettings::load()) {
+        closeWindowsBut(nullptr);
+        LogFiles::use(1000);
+        RadioSettings{on, RadioSettings::kNetworkModel, radio.address(), 0}.save();
+        m_main = std::make_unique<Main>();
+        m_main->setAttribute(Qt::WA_DeleteOnClose, false);
+        m_main->show();
+        QCoreApplication::processEvents();
+    }
+    ~LinkedMain() {
+        m_main.reset();
+        m_found.save();
+    }
+    LinkedMain(const LinkedMain&) = delete;
+    LinkedMain& operator=(const LinkedMain&) = delete;
+
+    Main* operator->() const { return m_main.get(); }
+
+private:
+    const RadioSettings m_found;
+    std::unique_ptr<Main> m_main;
+};
 
 // Waits, at most 3 s, until the band field shows `band`; false when it never did.
 bool waitForBand(QComboBox* band, const QString& label) {
@@ -42,6 +59,13 @@
     return true;
 }
 
+// Turns the dial to 21 and then to 14 MHz, and waits for the band field to show each; false when
+// it did not. Two bands, because the field may show one of them before the radio is ever read.
+bool radioIsRead(const Rigctld& radio, QComboBox* band) {
+    return radio.set({"F", "21200000"}) && waitForBand(band, "21 Mhz") &&
+           radio.set({"F", "14200000"}) && waitForBand(band, "14 Mhz");
+}
+
 // From the moment rigctl has set the dummy radio's frequency to Bande_A showing its band.
 void BM_RadioToBandField(benchmark::State& state) {
     Rigctld radio;
@@ -49,16 +73,19 @@
         state.SkipWithError("rigctld did not start");
         return;
     }
-    const auto main = mainWithLink(true, radio);
+    const LinkedMain main(true, radio);
     auto* band = main->findChild<QComboBox*>("Bande_A");
-    if (!waitForBand(band, "14 Mhz")) {
+    if (!radioIsRead(radio, band)) {
         state.SkipWithError("the radio was never read");
         return;
     }
     bool high = false;
     for (auto _ : state) {
         high = !high;
-        radio.set({"F", high ? "21200000" : "14200000"});
+        if (!radio.set({"F", high ? "21200000" : "14200000"})) {
+            state.SkipWithError("rigctl did not turn the dial");
+            return;
+        }
         QElapsedTimer shown;
         shown.start();
         if (!waitForBand(band, high ? "21 Mhz" : "14 Mhz")) {
@@ -69,14 +96,20 @@
     }
 }
 
-// One key typed into Ind_A and erased again, as the window system delivers them.
+// One key typed into Ind_A and erased again, as the window system delivers them. With the link
+// on, the typing starts only once the radio has been read.
 void BM_KeyPressInInd_A(benchmark::State& state) {
     Rigctld radio;
     if (!radio.start()) {
         state.SkipWithError("rigctld did not start");
         return;
     }
-    const auto main = mainWithLink(state.range(0) != 0, radio);
+    const bool polled = state.range(0) != 0;
+    const LinkedMain main(polled, radio);
+    if (polled && !radioIsRead(radio, main->findChild<QComboBox*>("Bande_A"))) {
+        state.SkipWithError("the radio was never read");
+        return;
+    }
     auto* field = main->findChild<QLineEdit*>("Ind_A");
     field->setFocus();
     const auto key = [field](Qt::Key k, const QString& text) {
@@ -90,7 +123,7 @@
         key(Qt::Key_A, "a");
         key(Qt::Key_Backspace, QString());
     }
-    state.SetLabel(state.range(0) != 0 ? "radio polled" : "link off");
+    state.SetLabel(polled ? "radio polled" : "link off");
 }
 
 } // namespace
